A pinentry program that greets and then misbehaves can hold up the host or confuse it. The 20 seconds for a command do not stop a program that keeps sending lines without pause, and a write to a program that does not take its input can block without limit, even against an interrupt. After a timeout the conversation goes on, so a late reply is taken for the answer to the next command. Commands must end in time, writes must be bounded and interruptible, and once reading or writing has failed, later questions must report broken without sending anything.

I start from what `patience` promises: 20 seconds for whatever needs no answer of the person. The read side, the write side and `command` each keep that promise only in part, and the three gaps touch one another, so I treat them as one problem: when a conversation with the program is over, and who notices.

The read side first. `readHook` computes the time left, clamps it at zero and hands it to `poll`. It reports `ETIMEDOUT` only when `poll` returns 0, that is, when nothing is ready. Once the deadline has passed, the wait is 0 milliseconds, but if the program has already sent more octets, `poll` returns a positive number and the hook reads them. A program that writes status lines without pause therefore never runs into the deadline, because libassuan keeps asking for the next line until it sees the end of the command.

The write side has no limit at all. `writeHook` is a plain `send` with `MSG_NOSIGNAL` on a blocking socket. The commands are short, so the socket buffer normally has room. But a program may ask things in between, and libassuan sends something back for each such request. If the program never reads, the buffer fills up and `send` blocks. Neither the deadline nor `Interruptions` is consulted there, so a signal that ends the dialog does not get the host out of it either.

The third gap is what happens after a timeout. `command` returns false, but nothing records that the program still owes an answer. `connected_` stays true, and some results are simply discarded, as with the `SETCANCEL Cancel` line just above `command`. The next command is then sent into a conversation that is one answer behind.

Here is that case with numbers. Suppose the program answers `SETCANCEL Cancel` after 25 seconds. Today `command` gives up at 20 seconds and the result is ignored. `askSecret` then sends `SETDESC`, and at second 25 the late OK is taken for its answer. The OK for `SETDESC` is taken for the one of `SETPROMPT`, and the OK for `SETPROMPT` is taken for the one of `GETPIN`. Since `answer` has been cleared, the question is probably reported as answered with an empty text before the person has typed anything. With the new code, the timeout at 20 seconds sets `connected_` to false, `SETDESC` is not sent, and `askSecret` returns `Outcome::broken` at once.

The second example is the program that never pauses. At second 21 the present code calls `poll` with 0, gets 1 ready descriptor and reads on, and this repeats for as long as lines are waiting. The new `waitFor` compares the clock with the deadline before each `poll`, so at second 21 it sets `ETIMEDOUT` and returns false whatever is waiting in the socket.

That check has a price which I accept. If the host itself is held up beyond the deadline and a proper answer is already in the socket, the present code would still take it, and the new code does not. I cannot tell that answer from the next line of an endless stream without parsing the protocol in the hook, and 20 seconds are generous for a command that needs no person. While the person is being asked there is no deadline, so a slow answer to `GETPIN` is not affected.

For noticing the failure I considered looking at the error that `assuan_transact` returns. It mixes two things, though: an ERR line by which the program refuses a command, and libassuan's own failure to read or write. Refusing an option has to stay harmless, and telling the two apart by the error source would rely on what number the program puts into its ERR line. The hooks know for certain, because they see the failing call itself. So they set `connected_` to false, and a refusal never reaches that path. A reply that libassuan cannot parse remains a failure of that one command, as it is now.

The test for a failure that is final is the same on both sides, so it becomes `isFinal`: a count of 0, or a negative count with an `errno` other than `EINTR`. The exception matters because, as far as I know, libassuan calls the hook again after `EINTR`, so the conversation is not over then. A count of 0 from `read` is the end of the stream, after which no answer can come.

For writing I try `send` with `MSG_DONTWAIT` first and wait only on `EAGAIN`. Asking for an interruption before the first attempt would look more uniform, but it would suppress writes that succeed immediately today, probably including libassuan's farewell line when the context is released. With the attempt first, a write that finds room behaves as before, and only one that would have blocked comes to `waitFor`. A short count is fine as a result, since libassuan goes on with the rest.

The deadline of a write needs one decision more. While the person is being asked, `deadline_` is empty, which is right for reading but not for writing, because taking a line from the socket is no matter for the person. The hook therefore uses `deadline_` where there is one and 20 seconds from now otherwise. During a command, reading and writing thus share one deadline.

The write hook now needs `interruptions_`, `deadline_` and `connected_`, which are private. `readHook` is a declared static member, but a second one would have to be declared in the header. A lambda without captures inside `newContext` has the same access as that function and converts to the plain function pointer that the hook table wants. It keeps the name `writeHook`, so the table itself stays as it is, and the real work sits in the free function `sendSome`.

One detail of the timing moves along. The present code uses `duration_cast`, which cuts off, so with 400 microseconds left `poll` gets 0 and the wait ends slightly early. In a loop that checks the clock itself, that rounding would make it spin until the deadline. `pollTime` therefore uses `std::chrono::ceil` and gives 1 millisecond in that case. Once `command` checks `connected_` on its own, the same check in `askSecret` and `describe` is redundant, and both still end in false or `Outcome::broken` for a program that never connected.

A test can pin this down with small scripts in place of the program. One greets and then stays silent: the first question reports broken after a single wait, and a second one does so without delay. One writes comment lines without end after its greeting and has to be given up after about 20 seconds. One sends requests without ever reading and must be given up too, or earlier when a signal arrives. One refuses an option with an ERR line and must still get its `GETPIN`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 /// For what needs no answer of the person.
 constexpr std::chrono::seconds patience{20};
+
+/// Until when to wait; none means for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
 
 /// A descriptor until it has been handed on.
 class Descriptor {
@@ -46,9 +50,52 @@
     return close(descriptor);
 }
 
-/// A program that has gone is an error, not a SIGPIPE to the host.
-ssize_t writeHook(assuan_context_t, assuan_fd_t descriptor, const void *buffer, size_t size) {
-    return send(descriptor, buffer, size, MSG_NOSIGNAL);
+/// The time for poll(), rounded up so that it does not return just before the deadline.
+int pollTime(const Deadline &deadline) {
+    if (!deadline)
+        return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+/// Waits until `descriptor` is ready for `events`. False, with errno set, when a signal ends the dialog or the deadline
+/// passes; the deadline counts even when there is something to read, or a program that never pauses would escape it.
+bool waitFor(int descriptor, short events, const Deadline &deadline, Interruptions &interruptions) {
+    for (;;) {
+        if (interruptions.ended()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd watched[] = {{descriptor, events, 0}, {interruptions.descriptor(), POLLIN, 0}};
+        const int ready = poll(watched, 2, pollTime(deadline));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && watched[0].revents != 0)
+            return true;
+    }
+}
+
+/// Sends as much as there is room for, and waits only when there is none. A program that has gone is an error, not a
+/// SIGPIPE to the host.
+ssize_t sendSome(int descriptor, const void *buffer, size_t size, const Deadline &deadline,
+                 Interruptions &interruptions) {
+    for (;;) {
+        const ssize_t sent = send(descriptor, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        if (!waitFor(descriptor, POLLOUT, deadline, interruptions))
+            return -1;
+    }
+}
+
+/// Whether a read or write with this result was the last one; after EINTR libassuan tries again.
+bool isFinal(ssize_t count) {
+    return count == 0 || (count < 0 && errno != EINTR);
 }
 
 gpg_error_t appendAnswer(void *answer, const void *octets, size_t size) {
@@ -92,6 +139,17 @@
 Pinentry::Context Pinentry::newContext(Pinentry &owner) {
     // What is typed passes through libassuan's buffers, so they are locked and overwritten as well.
     static assuan_malloc_hooks memory = {lockedAllocate, lockedReallocate, lockedFree};
+    // A lambda, because it needs the private members of the owner.
+    const auto writeHook = [](assuan_context_t context, assuan_fd_t descriptor, const void *buffer,
+                              size_t size) -> ssize_t {
+        auto &self = *static_cast<Pinentry *>(assuan_get_pointer(context));
+        // Taking a line is not up to the person, so there is a limit even while a question is open.
+        const Deadline deadline = self.deadline_.value_or(Clock::now() + patience);
+        const ssize_t sent = sendSome(descriptor, buffer, size, deadline, self.interruptions_);
+        if (isFinal(sent))
+            self.connected_ = false;
+        return sent;
+    };
     static assuan_system_hooks system = {
         ASSUAN_SYSTEM_HOOKS_VERSION,
         __assuan_usleep,
@@ -120,29 +178,13 @@
 }
 
 ssize_t Pinentry::readHook(assuan_context_t context, assuan_fd_t descriptor, void *buffer, size_t size) {
-    const auto &owner = *static_cast<Pinentry *>(assuan_get_pointer(context));
-    for (;;) {
-        if (owner.interruptions_.ended()) {
-            errno = ECANCELED;
-            return -1;
-        }
-        int wait = -1;
-        if (owner.deadline_) {
-            using std::chrono::milliseconds;
-            const auto left = std::chrono::duration_cast<milliseconds>(*owner.deadline_ - Clock::now());
-            wait = static_cast<int>(std::max(left, milliseconds(0)).count());
-        }
-        pollfd events[] = {{descriptor, POLLIN, 0}, {owner.interruptions_.descriptor(), POLLIN, 0}};
-        const int ready = poll(events, 2, wait);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready > 0 && events[0].revents != 0)
-            return read(descriptor, buffer, size);
-    }
+    auto &owner = *static_cast<Pinentry *>(assuan_get_pointer(context));
+    const bool readable = waitFor(descriptor, POLLIN, owner.deadline_, owner.interruptions_);
+    const ssize_t count = readable ? read(descriptor, buffer, size) : -1;
+    // An answer that comes after this would be taken for that to another command.
+    if (isFinal(count))
+        owner.connected_ = false;
+    return count;
 }
 
 void Pinentry::connect(const std::string &path) {
@@ -181,6 +223,9 @@
 }
 
 bool Pinentry::command(const std::string &line) {
+    // A command that was refused leaves the conversation usable; a failed read or write has ended it.
+    if (!connected_)
+        return false;
     deadline_ = Clock::now() + patience;
     return transact(line.c_str(), nullptr) == 0;
 }
@@ -204,7 +249,7 @@
 
 Outcome Pinentry::askSecret(const Question &question, Secret &answer) {
     answer.clear();
-    const bool shown = connected_ && command("SETDESC " + percentEscaped(question.text)) &&
+    const bool shown = command("SETDESC " + percentEscaped(question.text)) &&
                        command("SETPROMPT " + percentEscaped(question.field)) &&
                        (question.complaint.empty() || command("SETERROR " + percentEscaped(question.complaint)));
     return shown ? ask("GETPIN", &answer) : Outcome::broken;
@@ -216,7 +261,7 @@
     if (!text.empty())
         text += "\n\n";
     text += notice.text;
-    return connected_ && command("SETTITLE " + percentEscaped(notice.title)) &&
+    return command("SETTITLE " + percentEscaped(notice.title)) &&
            command("SETDESC " + percentEscaped(text));
 }
 
